The Find dialog of the voucher list can look for a voucher only by period and JV number. Often the user remembers neither, just a word from the description, and then has to scroll through the list. I want a Description box in that dialog that finds the first voucher whose description contains the typed text, ignoring case, and that can be narrowed by the period. A Find Next command in the Records menu, on F3, should go to the following match and start over at the top after the last one. Searches by period and number must keep working as they do now.

The find dialog has two boxes, `editPeriod_` and `editJV_`, and its OK handler passes their texts to `FindJV`. That function knows a period, a number or both, and it returns false when neither was given. The list shows a description for every voucher, but nothing in the dialog can search it. Someone who remembers "rent" and no number has to read through the rows.

`FindJV` can stay a function of two texts, because tests call it directly and check its results and messages. Giving it a third meaning would blur its contract that false means nothing was given. I keep its signature and results and put the description search beside it in file-local functions, so the OK handler chooses which of the two to run.

The dataset's `Locate` does not help here. It compares field values with keys, and its partial option matches only a string that begins with the key, whereas "rent" should also find "Office rent". Setting a temporary filter on the table would be worse, because that filter decides what the user sees and also goes to the printout. So I walk the rows with `First`, `Next` and `Eof`. This respects the list's current sort order and filter without changing either.

The walk reads each row until it meets a match, so on a long list it can take a moment. I show the hourglass cursor meanwhile and disable the controls, so that the grid does not follow each step. The controls have to be enabled again when a read fails too, so the walk sits in a try block that enables them and rethrows. `LocateFirst` already needs the same care for its own walk.

A search that fails must not lose the user's row. I take a bookmark before moving and return to it when no row matches. Then the message appears over a list that still has the same voucher selected, which is what a user expects after mistyping a word.

The dialog's search starts at the first row, because the user asks for the first match in the list's order. Find Next starts one row after the current one and, if it reaches the end without a match, begins again at the top. Take three rows in list order: 1003 "Office rent", 1002 "Bank fees" and 1001 "Rent accrual". At present "rent" cannot be entered anywhere, and OK with both boxes empty makes `FindJV` return false, so the handler simply returns. With the new box, "rent" selects 1003, Find Next selects 1001, and another Find Next wraps around to 1003.

If the current voucher is the sole match, the wrapped pass reaches it again and the selection stays on it without an error. That is reasonable, since the text does occur in the list. If the selected row is the last one, `Next` leaves the table at its end, the first pass finds nothing and the second pass starts at the top. An empty list returns not found before any movement.

The period box is already optional beside a number, so it should narrow a description search in the same way. That requires the same reading of the period text, which now sits inside `FindJV`: two characters for the period, four from position 3 for the year, and both must be whole numbers. I move that reading into a small function that `FindJV` and the new search share. For "05/2026" it still gives period 5 and year 2026. For "__/____" neither part is a number, so `hasPeriod` is false, as before. A half-filled period also counts as not given, for both kinds of search.

A number together with a description is different. The number already names the voucher, so the description would either be redundant or contradict it. Ignoring one of them silently would leave the user wondering which one was used, so I raise a message asking for one or the other. The focus then goes to the number box, which fits the present rule that a typed number gets the focus after a failure. With a description and no number, the description box gets the focus, and otherwise the period box does.

To ignore case I compare as `QString`. The typed text goes through `plat::FromQString`, which gives it the form that the program uses for its strings, and field text and typed text are then both converted by `QString::fromLatin1`. The grid's key event speaks of Windows-1252, so the fields are probably stored in that encoding, and its accented letters have the same codes in Latin-1. Whatever a byte above 127 stands for, it is treated alike on both sides.

Find Next needs to know the last search after the dialog has closed, but `hideEvent` empties the boxes, and it should go on doing so for the next search. Both classes are declared in the header, which I want to leave alone for this. The menu item itself is a good place: a `QAction` can carry data, so it keeps the last description and period text. It starts disabled and becomes enabled once a description search has succeeded, so F3 does nothing before there is something to repeat.

For the same reason the new box is not a member. It gets the object name `editDescription`, as its neighbours have names, and the handler finds it by that name. It must also be cleared in `hideEvent`, or a forgotten description would remain there and clash with the next number the user types.

The new messages follow the existing wording. A miss says "No JVs found with description 'rent'" and adds the period when one was given. Because the menu handlers and the OK handler already run inside `plat::Guard`, raising `plat::Exception` is enough to show them, and no extra error handling is needed in either place.

Tests should pin down the match in the middle of a text and with different case, the restriction to a period, and the walk of Find Next including its return to the top. They should also check that a miss leaves the selected voucher where it was, that a number with a description is refused, and that the third box is empty after the dialog closes. The present checks on `FindJV` cover the shared period reading and have to pass unchanged.

@@ -5,6 +5,8 @@
  * is the selected voucher, and its index and filter decide what is shown. Commands that change
  * vouchers elsewhere refresh that table afterwards. The printout opens a second table of the same
  * make and takes over the list's index and filter, so printing leaves the user's row alone.
+ * The find dialog searches by period and number or by a part of the description; the menu item
+ * mnuFindNext keeps the last description search and repeats it from the selected voucher on.
  */
 #include "app/ledger/JVsForm.h"
 
@@ -65,6 +67,100 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
     return std::nullopt;
   return std::stoi(text);
+}
+
+// Reads a period by fixed positions: "05/2024" gives period 5 from the first two characters and
+// year 2024 from the four after the slash. Returns false if either part is incomplete; the period
+// as a whole then counts as not given.
+bool ReadPeriod(const std::string& text, std::optional<int>& period, std::optional<int>& year) {
+  if (text.size() >= 7) {
+    period = WholeNumber(text.substr(0, 2));
+    year = WholeNumber(text.substr(3, 4));
+  }
+  return period && year;
+}
+
+// Moves List, in its current order and filter, to a row whose description contains Text in any
+// case, and which lies in the period if PeriodText gives one. Without Next it takes the first such
+// row of the list; with Next the first one after the current row, starting over at the top when
+// there is none. Returns false, with the current row kept, when no row matches.
+bool LocateDescription(plat::TDataSet& list, const std::string& text, const std::string& periodText, bool next) {
+  if (list.IsEmpty())
+    return false;
+  std::optional<int> period, year;
+  const bool hasPeriod = ReadPeriod(periodText, period, year);
+  // Typed text and field text are converted in the same way, which makes them comparable and lets
+  // QString ignore the case.
+  const QString wanted = QString::fromLatin1(text.c_str());
+  const plat::TField* description = list.FieldByName("TransDescription");
+  const plat::TField* glPeriod = list.FieldByName("GLPeriod");
+  const plat::TField* glYear = list.FieldByName("GLYear");
+  auto matches = [&] {
+    if (hasPeriod && (glPeriod->AsInteger() != *period || glYear->AsInteger() != *year))
+      return false;
+    return QString::fromLatin1(description->AsString().c_str()).contains(wanted, Qt::CaseInsensitive);
+  };
+  // Walks from the current row to the end and stops on the first match.
+  auto walk = [&] {
+    for (; !list.Eof(); list.Next())
+      if (matches())
+        return true;
+    return false;
+  };
+  plat::TCursorGuard hourglass;
+  bool found = false;
+  const plat::TBookmark start = list.GetBookmark();
+  // As in LocateFirst, the grid must not follow the walk and must not stay frozen after a failure.
+  list.DisableControls();
+  try {
+    if (next) {
+      list.Next();
+      found = walk();
+    }
+    if (!found) {
+      list.First();
+      found = walk();
+    }
+    if (!found)
+      list.GotoBookmark(start);
+  } catch (...) {
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
+  return found;
+}
+
+// The menu item that repeats the last description search. Its data holds that search: the
+// description and the period text, in this order.
+QAction* FindNextItem(const TfrmJVs& list) { return list.findChild<QAction*>(QStringLiteral("mnuFindNext")); }
+
+// The find dialog's box for the description.
+QLineEdit* DescriptionBox(const TfrmJVsFind& find) {
+  return find.findChild<QLineEdit*>(QStringLiteral("editDescription"));
+}
+
+// Runs a description search on the list window and raises when nothing is found. A search that
+// succeeds is the one Find Next repeats from then on.
+void FindDescription(TfrmJVs& list, const QString& text, const QString& periodText, bool next) {
+  const std::string description = plat::FromQString(text);
+  const std::string periodGiven = plat::FromQString(periodText);
+  if (!LocateDescription(list.tblJV(), description, periodGiven, next)) {
+    std::optional<int> period, year;
+    std::string message = "No JVs found with description '" + description + "'";
+    if (ReadPeriod(periodGiven, period, year))
+      message += " in period '" + periodGiven + "'";
+    throw plat::Exception(message);
+  }
+  QAction* item = FindNextItem(list);
+  item->setData(QStringList{text, periodText});
+  item->setEnabled(true);
+}
+
+// Repeats the last description search from the row after the selected one.
+void FindNextDescription(TfrmJVs& list) {
+  const QStringList last = FindNextItem(list)->data().toStringList();
+  FindDescription(list, last.value(0), last.value(1), true);
 }
 
 // Locates the first row of List, in its current order, whose Fields hold
@@ -163,14 +259,7 @@
 // apart.
 bool FindJV(plat::TDataSet& list, const std::string& periodText, const std::string& numberText) {
   std::optional<int> period, year;
-  // Reads by fixed positions: "05/2024" gives period 5 from the first two characters and year 2024
-  // from the four after the slash. If either part is incomplete, the period as a whole counts as
-  // not given.
-  if (periodText.size() >= 7) {
-    period = WholeNumber(periodText.substr(0, 2));
-    year = WholeNumber(periodText.substr(3, 4));
-  }
-  const bool hasPeriod = period && year;
+  const bool hasPeriod = ReadPeriod(periodText, period, year);
   const std::optional<int> number = WholeNumber(numberText);
   // Text that is not a whole number cannot match, so it is reported as not found instead of being
   // taken for an empty box.
@@ -220,6 +309,9 @@
   QAction* copyItem = AddItem(records, "mnuCopy", "&Copy", [this] { mnuCopyClick(); });
   QAction* findItem =
       AddItem(records, "mnuFind", "&Find...", [this] { btnFindClick(); }, QKeySequence(Qt::CTRL | Qt::Key_F));
+  // Disabled until a description search has succeeded, as there is nothing to repeat before.
+  AddItem(records, "mnuFindNext", "Find Nex&t", [this] { FindNextDescription(*this); }, QKeySequence(Qt::Key_F3))
+      ->setEnabled(false);
   AddItem(records, "mnuPost", "&Post...", [this] { mnuPostClick(); });
   QAction* unpostItem = AddItem(records, "mnuUnpost", "&Unpost Selected JV", [this] { mnuUnpostClick(); });
   QMenu* view = menus->addMenu(QStringLiteral("&View"));
@@ -553,6 +645,12 @@
   editJV_ = new QLineEdit(this);
   editJV_->setObjectName(QStringLiteral("editJV"));
   fields->addWidget(editJV_, 1, 1);
+  fields->addWidget(new QLabel(QStringLiteral("Description"), this), 2, 0);
+  // Reached through DescriptionBox, by its object name.
+  auto* editDescription = new QLineEdit(this);
+  editDescription->setObjectName(QStringLiteral("editDescription"));
+  editDescription->setToolTip(QStringLiteral("Any part of the description"));
+  fields->addWidget(editDescription, 2, 1);
   layout->addLayout(fields);
   const TDialogButtons buttons = AddOKCancel(this, layout);
   connect(buttons.OK, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnOKClick(); }); });
@@ -565,14 +663,24 @@
   // period.
   const std::string period = plat::FromQString(editPeriod_->displayText());
   const std::string number = plat::FromQString(editJV_->text().trimmed());
+  QLineEdit* descriptionBox = DescriptionBox(*this);
+  const QString description = descriptionBox->text().trimmed();
   try {
-    if (!FindJV(list_.tblJV(), period, number))
-      return;
+    if (description.isEmpty()) {
+      if (!FindJV(list_.tblJV(), period, number))
+        return;
+    } else {
+      // A number already names the voucher, so a description beside it could only contradict it. A
+      // period is welcome and narrows the search.
+      if (!number.empty())
+        throw plat::Exception("Enter a JV no. or a description, not both");
+      FindDescription(list_, description, editPeriod_->displayText(), false);
+    }
   } catch (...) {
     // Puts the user back in the box to correct. When a number was typed it gets the focus, even if
-    // a period was given too; the error then goes on to the guard around this handler.
-    const bool numberFailed = !number.empty();
-    QLineEdit* box = numberFailed ? editJV_ : editPeriod_;
+    // other boxes were filled too, and a description comes before a period; the error then goes on
+    // to the guard around this handler.
+    QLineEdit* box = !number.empty() ? editJV_ : !description.isEmpty() ? descriptionBox : editPeriod_;
     box->setFocus();
     box->selectAll();
     throw;
@@ -586,6 +694,7 @@
   QDialog::hideEvent(event);
   editPeriod_->clear();
   editJV_->clear();
+  DescriptionBox(*this)->clear();
   editJV_->setFocus();
 }
 
